The decoder tests write a title, album, track number and year into the .mp4 with video, but no test reads them back from it, so a decoder that loses a movie's tags would pass. Check that a movie with video reports the tags in its own file as soon as it is loaded. Its values should differ from the song's, so that the two cannot be confused.

Make builds both kinds of test file. It writes an untagged clip, then has Tagged copy it through the "mp4" muxer when video is true and through "ipod" otherwise. Both paths get the same hard-coded list: title "Rain Song", album "Houses", track "5" and date "1973". A movie with video therefore already carries tags, but they go unchecked. If the decoder read tags from sound-only files and returned nothing for a movie with a video track, the tests would stay green.

The smallest fix would be to add four expectations to the existing movie test. I prefer a separate test, because that one is about pins and frames, and a failure in the tags should name itself. The fixed list is also a poor basis for the check, since the movie and the song hold identical values and an expectation could not tell which file they describe. So I let the caller of Make pass the tags, in a third parameter that defaults to the current list. A second helper only for tagged movies would repeat the clip settings and the copying, and the parameter avoids that.

With the default, Make("song.m4a", false) still passes "Rain Song", "Houses", "5" and "1973" to Tagged, and so does a movie made without a third argument. The new test calls Make("tagged.mp4", true, ...) with "Harbour Film", "Shorts", "2" and "2004". Under the present lines that call does not compile, and the two-argument form would give a movie titled "Rain Song". Under the new lines the movie's TT2 has to be "Harbour Film" and its TYE "2004". The list has the same type that Tagged takes, so it goes through without conversion, and the default comes from a static function that builds a fresh list for each call.

I keep the new values in the same shape as the old ones: plain ASCII text, a bare track number and a four-digit year. A track such as "2/9" or an accented title would raise questions about how the decoder formats or encodes a value, and I would have to settle those before writing an expectation. I also leave the number of tags unchecked, because FFmpeg probably adds an entry of its own naming the encoder. FFmpeg should store these four tags in an "mp4" file the same way as in an "ipod" one, so I expect the decoder to pass as it stands.

The test should pin down all four keys, TT2, TAL, TRK and TYE, straight after Load. The decoder is not in a graph at that point and none of its pins is connected, so the check depends on loading alone and needs no renderer and no run to the end of the stream. No change to the decoder is needed, and the comment above Make has to say where the tags come from now.

@@ -77,9 +77,14 @@
 // base class.
 class Decoder : public tests::OwnedGraph {
  protected:
-  // The clip is first written untagged as plain.mp4 and then copied under the wanted name with the
-  // tags added. Sound alone goes through the "ipod" muxer, which gives the iTunes-style file.
-  std::string Make(const char* name, bool video) {
+  using TagList = std::vector<std::pair<const char*, const char*>>;
+  // The tags of a file whose test asks for no others (FFmpeg's keys).
+  static TagList SongTags() {
+    return {{"title", "Rain Song"}, {"album", "Houses"}, {"track", "5"}, {"date", "1973"}};
+  }
+  // The clip is first written untagged as plain.mp4 and then copied under the wanted name with
+  // `tags` added. Sound alone goes through the "ipod" muxer, which gives the iTunes-style file.
+  std::string Make(const char* name, bool video, const TagList& tags = SongTags()) {
     codecs::testing::ClipSpec clip;
     clip.container = "mp4";
     clip.videoCodec = video ? "libx264" : "";
@@ -88,8 +93,7 @@
     const std::string plain = (dir / "plain.mp4").string(), path = (dir / name).string();
     std::string error;
     EXPECT_TRUE(codecs::testing::WriteClip(plain, clip, &error)) << error;
-    EXPECT_TRUE(Tagged(plain, path, video ? "mp4" : "ipod",
-                       {{"title", "Rain Song"}, {"album", "Houses"}, {"track", "5"}, {"date", "1973"}}));
+    EXPECT_TRUE(Tagged(plain, path, video ? "mp4" : "ipod", tags));
     return path;
   }
   // The filter is returned even when the load fails as expected, so a test can still look at its
@@ -173,6 +177,18 @@
   // A stereo frame of 16-bit samples is 4 bytes, and 2 s * 44100 = 88200 frames. The margin of
   // 2048 is two AAC blocks of 1024, since encoded sound comes in whole blocks.
   EXPECT_NEAR(double(renderer->bytes.load()) / 4, 88200, 2048) << "2 s of 16-bit stereo at 44.1 kHz";
+}
+
+TEST_F(Decoder, AMovieWithVideoGivesItsOwnTags) {
+  // None of the values is one of the song's, so a match can come only from this file.
+  com::Ptr<IBaseFilter> decoder = Load(Make(
+      "tagged.mp4", true, {{"title", "Harbour Film"}, {"album", "Shorts"}, {"track", "2"}, {"date", "2004"}}));
+  // As with sound alone, the load is enough: the decoder is in no graph and no pin is connected.
+  auto tags = Tags(decoder.get());
+  EXPECT_EQ(tags["TT2"], "Harbour Film");
+  EXPECT_EQ(tags["TAL"], "Shorts");
+  EXPECT_EQ(tags["TRK"], "2");
+  EXPECT_EQ(tags["TYE"], "2004");
 }
 
 TEST_F(Decoder, AMovieGivesAVideoPinThenAnAudioPinAndFramesToTheEnd) {
